The CSV tests check writing and reading separately. A text cell is compared with the expected characters, and the apostrophe guard is undone on a string that was never in a table. A mismatch between the writer and the reader could therefore go unnoticed, and a saved table would then load with different cells.

Please cover the whole trip: a table written with ZapisCsv, byte-order mark included, should read back with the same cells. That covers guarded, quoted and empty cells, and exact numbers should return as the same value. Also add text cells with a separator, quote or line break inside.

The loop over text cases makes two checks per case today. It compares what `ZapisCsv(false).Text(p.text)` produces with a literal, and it checks that `ZrusBezVzorce(BezVzorce(p.text))` gives the text back. The second check works on a bare string: the guard is added and removed without the cell being quoted, separated from a neighbour or split out of a record. Nothing in that loop hands written output to the reader.

That matters because the program relies on the two halves agreeing. `BezVzorce` and `ZrusBezVzorce` are declared as inverses, and `TextCsv` is the step that drops the byte-order mark before `ZaznamyCsv` splits the text. If the writer's quoting and the reader's unquoting drifted apart, each half could still match its own literals after someone adjusted them, while a saved table would no longer load as it was written.

I want one small helper, `Precti`, that takes a `ZapisCsv` and does what a reader of the file does: it passes `Obsah()` through `TextCsv`, then through `ZaznamyCsv`, and returns the cells of each record. It reports a failure if the text is refused, and it expects `NeuzavrenoNaRadku` to be 0, so an unclosed quote cannot pass as a short record. Reusing `Popis` would be possible, but it joins cells with `|` into one string, and comparing the cells themselves leaves no doubt about where one ends and the next begins.

The helper deliberately leaves the apostrophes in place. If it called `ZrusBezVzorce` itself, a number that had wrongly been guarded would come back looking right, and the rule that numbers are not text would be hidden. So the expected value for a text cell is `BezVzorce(p.text)`, and the existing check beside it already shows that this string unguards to the original text.

Take the case `=;"`. Today the loop confirms that the written cell is `"'=;"""` and that the bare string `'=;"` unguards to `=;"`. With the new check, the same text is written into a table with the mark, followed by a second cell `z` and a line end, and the reader has to return exactly one record with the cells `'=;"` and `z`. The second cell is there for the empty text: a line holding a single empty cell looks just like a blank line, and I do not want the case to depend on how many cells such a line has. It also shows that the separator after a quoted cell is recognised.

The last row of the table has `;` and `"` only together with a leading `=`. I add `a;b`, `a"b`, `a` and `b` with LF between them, and the same with CR LF. These need quoting but no guard, so a failure there points to the quoting alone. For `a;b` the written cell is `"a;b"`, and it reads back as `a;b` instead of as two cells.

A separate test then mixes the kinds of cell over two lines, with an empty cell at the start, in the middle and at the end. It has a UTF-8 letter written as byte escapes, so the result does not depend on the encoding of the source. `Hodnota(-1.04)` should read as `-1,0` and `CisloJakoText("-12.50")` as `-12,50`, both without an apostrophe, while the text `-x` reads as `'-x`. The line break inside a cell sits on the second line, so the expected result also pins that it does not start a third record.

For exact numbers I compare values, not spelling, because what `Cislo` promises is that the number reads back the same. `0.1` and `1.0 / 3` have no finite binary form, so they show lost digits, and `-0.125` covers the sign. I keep to moderate magnitudes, since whether very large or small values are written with an exponent is a question of format that these tests should not settle. The size assertions come before the indexing, so a wrong record count fails cleanly.

@@ -1,4 +1,5 @@
-// The one CSV unit: reading records, and text that a spreadsheet must not run.
+// The one CSV unit: reading records, a written table read back, and text that
+// a spreadsheet must not run.
 #include <gtest/gtest.h>
 
 #include "io/Csv.h"
@@ -21,6 +22,22 @@
         for (size_t i = 0; i < z.Bunky.size(); ++i)
             s += (i ? "|" : "") + z.Bunky[i];
         v.push_back(s);
+    }
+    return v;
+}
+
+// The cells of a written table as a reader of the file gets them, the
+// apostrophes of BezVzorce still in place.
+std::vector<Bunky> Precti(const ZapisCsv& zapis) {
+    std::vector<Bunky> v;
+    const std::optional<std::string> text = TextCsv(zapis.Obsah());
+    if (!text) {
+        ADD_FAILURE() << "the written table is no CSV text";
+        return v;
+    }
+    for (const ZaznamCsv& z : ZaznamyCsv(*text)) {
+        EXPECT_EQ(z.NeuzavrenoNaRadku, 0);
+        v.push_back(z.Bunky);
     }
     return v;
 }
@@ -54,6 +71,27 @@
     }
 }
 
+TEST(Csv, ZapsanaTabulkaSePrecteStejne) {
+    // An empty cell at the start, inside and at the end of a line.
+    ZapisCsv zapis;
+    zapis.Text("\xC5\xA1kola; A").Text("-x").Prazdna().Hodnota(-1.04).Konec();
+    zapis.Prazdna().CisloJakoText("-12.50").Text("a\r\nb").Prazdna().Konec();
+    const std::vector<Bunky> tabulka = {
+        Bunky{"\xC5\xA1kola; A", "'-x", "", "-1,0"},
+        Bunky{"", "-12,50", "a\r\nb", ""},
+    };
+    EXPECT_EQ(Precti(zapis), tabulka);
+
+    // An exact number comes back as the same number.
+    for (double x : {0.0, 0.1, -0.125, 1.0 / 3, 1234.5}) {
+        SCOPED_TRACE(std::to_string(x));
+        const std::vector<Bunky> radky = Precti(ZapisCsv().Cislo(x).Konec());
+        ASSERT_EQ(radky.size(), 1u);
+        ASSERT_EQ(radky[0].size(), 1u);
+        EXPECT_EQ(CisloZCsv(radky[0][0]), x);
+    }
+}
+
 TEST(Csv, TextKteryTabulkaNespusti) {
     struct Pripad {
         std::string text, bunka;
@@ -65,11 +103,17 @@
         {"'=x", "''=x"},   {"'x", "'x"},
         {"a=b", "a=b"},    {"", ""},
         {"'", "'"},        {"=;\"", "\"'=;\"\"\""},
+        // Quoted, but nothing to guard.
+        {"a;b", "\"a;b\""},   {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""}, {"a\r\nb", "\"a\r\nb\""},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.text);
         EXPECT_EQ(ZapisCsv(false).Text(p.text).Obsah(), p.bunka);
         EXPECT_EQ(ZrusBezVzorce(BezVzorce(p.text)), p.text);
+        // The same cell read back from a table, with a neighbour behind it.
+        EXPECT_EQ(Precti(ZapisCsv().Text(p.text).Text("z").Konec()),
+                  (std::vector<Bunky>{Bunky{BezVzorce(p.text), "z"}}));
     }
     // Numbers are not text: a negative level keeps its sign.
     EXPECT_EQ(ZapisCsv(false).Hodnota(-1.04).Cislo(-0.125).Konec().Obsah(), "-1,0;-0,125\r\n");
